Laying out a group rewrites every laid-out child, even one whose size and position come out exactly as they already are. A child controlled on both axes also has its size delta set twice per layout, and each setting moves whatever sits below it. While one entry of a row is being resized, its unmoved siblings and their cached world placements are disturbed as well. A child whose placement comes out bit for bit the same should be left untouched. Any other child should get at most one size write and one position write per layout. The resulting rectangles must stay as they are today.

`LayOut` runs two passes, `LayAlong` and then `LayAcross`, and both finish each child by calling `PlaceChild` for one axis. `PlaceChild` writes at once: with a size of zero or more it calls `SetSizeDelta`, and in every case it ends with `SetLocalPosition`. Nothing in it asks whether the new values differ from the ones the child already holds. So every layout writes every child in `children_`, and it does so once per axis.

Those writes have consequences beyond the two fields. Resizing a `RectTransform` moves the elements below it so that they keep their anchored positions, and `SetLocalPosition` marks a valid cached world placement as stale for the whole subtree. For a child that ends up where it already was, all of that work is wasted. The snapshot check avoids layouts in which nothing differs, but it is all or nothing: one changed child means that its siblings are written too.

Take a horizontal group whose rectangle starts at 0, 0 and is 300 by 100, with no padding, a spacing of 10, upper left alignment, both axes controlled and no expanding. Child A prefers 100 by 40 and child B prefers 60 by 40, and both have centred pivots and point anchors in the centre. A sits at x 50 and y 80, and B sits at x 140 and y 80. Now B's preferred width becomes 80.

Under the present lines A gets `SetSizeDelta` with 100 by 40 twice and `SetLocalPosition` with 50, 80 twice, although it holds exactly those values. B gets its width in the first pass and its unchanged height in the second, so it has two size writes and two position writes as well. With the new lines A gets no write at all. B gets one size delta of 80 by 40 and one position at x 150 and y 80. The final numbers are the same in both cases.

The smallest remedy is a comparison inside `PlaceChild` before each setter. That spares A, but a child whose width and height both change still has its size set twice, because each call knows only one axis. Setting the size is the expensive write, so I want both axes settled before anything reaches the child. I therefore let the passes only decide, and write afterwards.

`PlaceChild` keeps its signature and both passes keep calling it, but it now notes a child, an offset and a size delta for its axis in a list. For a controlled child the size delta still has the anchors' share of the parent subtracted: a size of 145 in a parent of 300 with anchors 0 to 1 is noted as -155. For a negative size it notes the child's present size delta on that axis. This way the writing step needs no special case for children that keep their size.

The list is a function-local static shared by all groups rather than a fresh vector per layout, which would allocate each time. `LayOut` clears it before the passes, and clearing keeps the storage. Sharing is safe as long as writing one child does not lay out another group in the middle of the loop. I see no sign that the setters do that, but it is an assumption, so I state it in a comment beside the list.

Each pass visits the children in the same order and notes each one exactly once, so the first half of the list belongs to the axis along the row and the second half to the axis across it. For a horizontal group x comes from the first half, and for a vertical one from the second. `LayOut` pairs the two notes of a child by index. Two asserts pin down the count and the fact that both notes name the same child, so a pass that skipped a child would be caught in a debug build.

Writing keeps the order that `PlaceChild` has today. The size delta goes first, then the child is measured with `RectIn`, and only then is the pivot's position worked out. I measure instead of trusting the requested size because adding and subtracting the anchors' share may round. The arithmetic for the edges is the same as before: the left edge plus the offset, and the top edge less the offset and the height. The z coordinate is carried over from the present position.

The comparison uses `SameBits` rather than `==`. The snapshot is also compared bitwise, so skipping a write on numeric equality could leave a -0 in place where the layout computes 0. With bits, the child ends up holding exactly what an unconditional write would have stored. It also means that a NaN with the same bits is not written again in every layout.

There is one deliberate exception to skipping. If the size delta was written, the position is written as well, even if the pivot has not moved. A child with its pivot on the left edge can grow without its position changing, and today such a child still has its world placement marked stale. `WatchWorld` hands out a stamp of that placement, and code that keeps one probably benefits from seeing it change with the size. The exception costs one cheap assignment for a child that has changed anyway.

The passes can also drop a measurement. For a child that is not controlled, `SizeOf` stores the measured size in both `min` and `preferred`, yet `LayAlong` and `LayAcross` measure it again to align it in its slot, and `PlaceChild` measures it once more. Reading `s.preferred` gives the same number. A child 100 wide in a slot of 145 that is centred still starts 22.5 in. The flexible share changes only `s.flexible`, so expanding does not affect this.

Deferring the writes means that `LayAcross` now sizes children before the results of `LayAlong` have reached them. That is harmless as long as a child's extent on one axis does not depend on its size delta on the other, which is how `PlaceChild` treats the sum in `RectIn` today. Siblings do not read each other either. `RememberLayout` still has to run last, after the writes. I let it read the children back instead of copying the notes, because the snapshot must match what the setters actually left behind.

A test should lay out a row, take the `WatchWorld` stamp of each child after reading its world position, then change one child's wish and lay out again. The stamps of children placed before it, with upper left alignment, should stay the same, while the changed child's stamp should differ. Calling `SetLayout` twice in a row should leave all stamps alone. A column controlled on both axes is worth covering as well, since it takes x from the other half of the list, and its rectangles should equal the present ones.

@@ -1,14 +1,18 @@
 /*
  * Places a group's children in a row or column by writing their size deltas and local positions.
  * Both entry points gather the children that take part, measure the group's rectangle once, then
- * place along the row and after that across it; the conditional one goes on to place only if a
- * bitwise comparison with a stored snapshot finds a difference. That snapshot is taken after
- * placing, so it holds results as well as inputs. The gathered list is shared by sizing, placing,
- * comparing and remembering, so gathering has to come first.
+ * decide the placement along the row and after that across it; the conditional one goes on to do
+ * so only if a bitwise comparison with a stored snapshot finds a difference. Deciding and writing
+ * are separate steps: the two passes only note what they want for each child, and once both are
+ * done every child is written at most once, and not at all if it is already as it should be. So a
+ * change to one child leaves alone the siblings it does not move, with everything below them.
+ * The snapshot is taken after writing, so it holds results as well as inputs. The gathered list
+ * is shared by sizing, placing, comparing and remembering, so gathering has to come first.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -33,7 +37,8 @@
 }
 
 // Inputs compare bit for bit: a layout fed the same bits gives the same bits, while -0 and 0
-// (equal as numbers) can still come out differently.
+// (equal as numbers) can still come out differently. Results are compared the same way before
+// they are written, so leaving out a write gives exactly what the write would have given.
 bool SameBits(float a, float b) {
     std::uint32_t bitsA = 0, bitsB = 0;
     // Copying the bytes reads the float's bits without breaking the aliasing rules. A NaN with the
@@ -52,6 +57,65 @@
            SameBits(a.height, b.height);
 }
 
+// What one pass decided for one child on its axis. Nothing reaches the child until both passes
+// are done.
+struct AxisPlacement {
+    RectTransform* child;
+    float offset;     // in from the group's left (x) or top (y) edge
+    float sizeDelta;  // on this axis; the one the child has already if it keeps its size
+};
+
+// One list serves every group, since groups are laid out one after another: LayOut empties it
+// before its passes fill it. It keeps its storage, so noting allocates nothing once the list has
+// grown to the longest row. Writing a child must not lay out a group, as that would empty the
+// list while it is being read.
+std::vector<AxisPlacement>& NotedPlacements() {
+    static std::vector<AxisPlacement> placements;
+    return placements;
+}
+
+// Takes both axes together, because every SetSizeDelta also moves what sits below the child.
+// True if the child had a different size delta until now.
+bool WriteSizeDelta(RectTransform& child, Vector2 sizeDelta) {
+    if (SameBits(child.sizeDelta(), sizeDelta)) {
+        return false;
+    }
+    child.SetSizeDelta(sizeDelta);
+    return true;
+}
+
+// Where the child's pivot goes so that the child starts `offset` in from the parent's left and
+// top edges. Measures the child, so its size delta has to be the final one by now.
+Vector2 PivotPosition(const RectTransform& child, const Rect& parent, Vector2 offset) {
+    const Vector2 own = child.RectIn(parent).size();
+    const Vector2 pivot = child.pivot();
+    const float left = parent.xMin() + offset.x;
+    // The minimum edge is the bottom one in y, so a top offset also has to subtract the height.
+    // With yMax 100, offset 10 and height 40 it is 50, and a centred pivot lands at 70.
+    const float bottom = parent.yMax() - offset.y - own.y;
+    return {left + pivot.x * own.x, bottom + pivot.y * own.y};
+}
+
+// Brings one child in line with what the two passes noted for it, and touches it only if
+// something differs: a write that repeats the old values would still make the cached world
+// placement of the child and of everything below it stale.
+void WritePlacement(const Rect& parent, const AxisPlacement& x, const AxisPlacement& y) {
+    RectTransform& child = *x.child;
+    const bool resized = WriteSizeDelta(child, Vector2(x.sizeDelta, y.sizeDelta));
+    const Vector2 position = PivotPosition(child, parent, Vector2(x.offset, y.offset));
+    Transform& transform = child.transform();
+    Vector3 local = transform.localPosition();
+    // A child with its pivot on the left edge can grow without its pivot moving. Its position is
+    // written all the same, so that whoever watches the transform notices the new size.
+    if (!resized && SameBits(Vector2(local), position)) {
+        return;
+    }
+    // z is not the layout's business and stays as it is.
+    local.x = position.x;
+    local.y = position.y;
+    transform.SetLocalPosition(local);
+}
+
 // Remembering and comparing both go through here, so the order only has to agree with itself.
 // ignoreLayout is left out because a child that sets it is never gathered.
 std::array<float, 6> WishesOf(const LayoutElement& e) {
@@ -111,8 +175,10 @@
 HorizontalOrVerticalLayoutGroup::ChildSize HorizontalOrVerticalLayoutGroup::SizeOf(
     const LaidOutChild& child, const Rect& groupRect, int axis) const {
     ChildSize s;
-    // An uncontrolled child wants exactly the size it has, so it never shrinks. A controlled child
-    // without an element matches neither branch and keeps the zeros.
+    // An uncontrolled child wants exactly the size it has, so it never shrinks. The passes rely on
+    // that: they take its preferred size as its measured one when they align it in its slot, and
+    // do not measure it again. A controlled child without an element matches neither branch and
+    // keeps the zeros.
     if (!Controls(axis)) {
         s.min = s.preferred = Axis(child.rect->RectIn(groupRect).size(), axis);
     } else if (const LayoutElement* e = child.element) {
@@ -181,10 +247,26 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::LayOut(const Rect& r) {
+    std::vector<AxisPlacement>& noted = NotedPlacements();
+    noted.clear();
     const int along = vertical_ ? 1 : 0;
     LayAlong(along, r);
     LayAcross(1 - along, r);
-    // Has to follow both placements: a snapshot taken earlier would differ from the positions just
+    // Each pass notes every child once, in the order of children_. So the first half of the list
+    // is about the axis along the row and the second half about the one across it, and the two
+    // notes of a child lie `count` apart. In a column of three, child 0 has its y in note 0 and
+    // its x in note 3.
+    const std::size_t count = children_.size();
+    assert(noted.size() == 2 * count);
+    const std::size_t firstX = vertical_ ? count : 0;
+    const std::size_t firstY = vertical_ ? 0 : count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AxisPlacement& x = noted[firstX + i];
+        const AxisPlacement& y = noted[firstY + i];
+        assert(x.child == y.child);
+        WritePlacement(r, x, y);
+    }
+    // Has to follow the writing: a snapshot taken earlier would differ from the positions just
     // written, and the next check would lay out again for nothing.
     RememberLayout(r);
 }
@@ -271,6 +353,8 @@
 void HorizontalOrVerticalLayoutGroup::RememberLayout(const Rect& r) {
     laidOut_ = true;
     laidOutGroup_ = GroupInputs::Of(*this, r);
+    // Read back from the children rather than copied from the notes: the next check compares with
+    // what the children hold, and that is up to their setters.
     laidOutChildren_.clear();
     for (const LaidOutChild& child : children_) {
         laidOutChildren_.push_back(ChildInputs::Of(child));
@@ -320,10 +404,9 @@
         if (Controls(axis)) {
             PlaceChild(child, r, axis, offset, slot);
         } else {
-            // The child keeps its size and is aligned within its slot: 100 wide in a slot of 145,
-            // centred, it starts 22.5 in.
-            const float own = Axis(child.RectIn(r).size(), axis);
-            PlaceChild(child, r, axis, offset + (slot - own) * AlignmentOn(axis), -1);
+            // The child keeps its size, which SizeOf measured as the preferred one, and is aligned
+            // within its slot: 100 wide in a slot of 145, centred, it starts 22.5 in.
+            PlaceChild(child, r, axis, offset + (slot - s.preferred) * AlignmentOn(axis), -1);
         }
         offset += slot + spacing;
     }
@@ -343,31 +426,25 @@
         if (Controls(axis)) {
             PlaceChild(child, r, axis, offset, room);
         } else {
-            const float own = Axis(child.RectIn(r).size(), axis);
-            PlaceChild(child, r, axis, offset + (room - own) * AlignmentOn(axis), -1);
+            // As along the row, the preferred size is the one the child has.
+            PlaceChild(child, r, axis, offset + (room - s.preferred) * AlignmentOn(axis), -1);
         }
     }
 }
 
 void HorizontalOrVerticalLayoutGroup::PlaceChild(RectTransform& child, const Rect& parent, int axis,
                                                  float offset, float size) const {
+    // Only notes the placement, as the other axis may not be decided yet; LayOut writes it. A
+    // child that keeps its size is noted with the size delta it has, so that writing need not
+    // tell the two cases apart.
+    float sizeDelta = Axis(child.sizeDelta(), axis);
     if (size >= 0) {
-        Vector2 sizeDelta = child.sizeDelta();
         // Undoes the sum in RectIn, where the anchors' share of the parent is added to the size
         // delta. For a size of 145 in a parent of 300 with anchors 0 to 1, the delta is -155.
         const float stretch = Axis(parent.size() * (child.anchorMax() - child.anchorMin()), axis);
-        (axis == 0 ? sizeDelta.x : sizeDelta.y) = size - stretch;
-        child.SetSizeDelta(sizeDelta);
-    }
-    // Measured after the size delta is set, because the edge and pivot below depend on the final
-    // size.
-    const float own = Axis(child.RectIn(parent).size(), axis);
-    // The minimum edge is the bottom one in y, so a top offset also has to subtract the height.
-    // With yMax 100, offset 10 and height 40 it is 50, and a centred pivot lands at 70.
-    const float minEdge = axis == 0 ? parent.xMin() + offset : parent.yMax() - offset - own;
-    Vector3 local = child.transform().localPosition();
-    (axis == 0 ? local.x : local.y) = minEdge + Axis(child.pivot(), axis) * own;
-    child.transform().SetLocalPosition(local);
+        sizeDelta = size - stretch;
+    }
+    NotedPlacements().push_back({&child, offset, sizeDelta});
 }
 
 }  // namespace engine
